The scrolling tests in TestLogScrolling have one case, in which the log spans itself once the background read arrives. They do not cover an operator who goes straight to the last record after another program has added a contact to the freshly opened log. We want that case checked in both date order and table order, because a stale count would hide the newest contact.

TestLogScrolling has a single test, spansTheWholeLogOnItsOwn, with a data function that supplies its rows. As its name says, it is about the log becoming fully addressable without anyone asking for the end. RecordSet has a second way to become complete: moveLast() asks for the end, which gives the total count and the last rows. As far as I know the program, the background answer is used there only while the log is unchanged since the count started. Otherwise the rows are counted at once and the last ones are read from the end. That fallback is the path I want a test to reach.

To reach it, the new test opens a RecordSet with a step of 5 over 20 contacts, confirms that size() is 5, and then inserts one more contact through LogFile, which is a separate connection. Only after that does it call moveLast(). The simpler choice would be to call moveLast() without the insert, but then the background answer would probably still hold and serve the request, so the fallback would go untested. The extra contact is dated 2099-12-31 and has the highest rowid, so it is last in both orders. That matters because a contact sorting among the rows already read would shift positions, which is a different question from the one asked here.

The dates are chosen to make the walk between the known start and the known end meaningful. Every sixth contact, starting with n4, has no date, and the others share the years 2010 to 2014. In date order the first five notes are therefore n4, n10, n16, n0 and n5, and the next one is n15, which has the same date as n0 and n5. The first step thus ends inside a group of equal dates, where only the rowid decides what follows. In table order the first step is simply n0 to n4.

After moveLast(), the test expects isComplete() to be true, size() to be 21 and currentPosition() to be 20. It then reads Note at every position from 20 down to 0 and compares the list with what LogFile returns for the same ORDER BY. A count taken before the insert would give 20 and fail on size(). A row skipped or taken twice in the middle would fail on the list, and so would a missing newest contact, because the final note must be "last". Today nothing in this class makes these comparisons after a foreign insert.

Timing needs some care, since the background read runs in its own thread. It starts about 100 ms after the open, so the insert normally comes first, but the expected values do not depend on that order: the count must include the new contact either way. I do not wait for completed(), because the point is to ask before that signal. Both orders come from the existing data function, which the new one calls, so the two tests cannot drift apart in the sources they cover.

@@ -17,6 +17,8 @@
 private slots:
     void spansTheWholeLogOnItsOwn_data();
     void spansTheWholeLogOnItsOwn();
+    void reachesTheEndOfALogChangedSinceTheOpen_data();
+    void reachesTheEndOfALogChangedSinceTheOpen();
 };
 
 void TestLogScrolling::spansTheWholeLogOnItsOwn_data() {
@@ -65,5 +67,45 @@
     records.close();
 }
 
+void TestLogScrolling::reachesTheEndOfALogChangedSinceTheOpen_data() {
+    spansTheWholeLogOnItsOwn_data();
+}
+
+// The end asked for after another program added a contact: the count includes that contact, and
+// the rows between the first step and the end are found in order.
+void TestLogScrolling::reachesTheEndOfALogChangedSinceTheOpen() {
+    QFETCH(RecordSource, source);
+    QFETCH(QString, order);
+    constexpr int kRows = 20;
+    const QString insert = "INSERT INTO Log1 ([QSO Date], Note) VALUES (?, ?)";
+    LogFolder folder;
+    folder.createLog();
+    LogFile file(folder.logPath());
+    for (int i = 0; i < kRows; ++i) {
+        file.execute(insert, {i % 6 == 4 ? QVariant() : QVariant(QString("201%1-01-01").arg(i % 5)),
+                              QString("n%1").arg(i)});
+    }
+    LogConnection connection;
+    QVERIFY(connection.open(DataControl::designConnectionString(), folder.paths, 1000));
+    RecordSet records;
+    QVERIFY(records.open(connection.handle(), source, {5, 4}));
+    QCOMPARE(records.size(), 5);
+
+    // Last in both orders.
+    file.execute(insert, {QString("2099-12-31"), QString("last")});
+    QVERIFY(records.moveLast());
+    QVERIFY(records.isComplete());
+    QCOMPARE(records.size(), kRows + 1);
+    QCOMPARE(records.currentPosition(), kRows);
+
+    const int note = records.fieldIndex("Note");
+    QStringList notes;
+    for (int position = kRows; position >= 0; --position)
+        notes.prepend(records.valueAt(position, note).toString());
+    QCOMPARE(notes.last(), QString("last"));
+    QCOMPARE(notes, file.rows("SELECT Note FROM Log1 ORDER BY " + order));
+    records.close();
+}
+
 QTEST_GUILESS_MAIN(TestLogScrolling)
 #include "tst_logscrolling.moc"
